The GUI tests for the box shown during "3D save and cut" cover Cancel, Escape and the close button only where no earlier run has completed. Two ordinary sequences are untested. In one, the user completes a run, starts another and cancels it; the success marker of the first run must not survive, or old planes would pass for the result of the cancelled run. In the other, the user cancels a run and starts again; that run must complete normally. Please cover both, and keep every present check on a cancelled run.

The loop over the three answers starts a run, ends it through Cancel, Escape or the close button, and then checks what is left. It expects the converter's process to be gone, `zmesh.zst` to be absent, no `.part` file, no cut results, no message, no modal widget, the idle prompt and no override cursor. That is a thorough list for one cancelled run, but each pass of the loop ends its run early. No run in this test ever completes.

This makes the check on `zmesh.zst` weaker than it looks. `EXPECT_FALSE(fs::exists(folder / "zmesh.zst"))` shows that the cancelled run put no marker in place. It says nothing about a marker that was already there when the run began, because in this test there is none. The comment at the top of the file promises that a Cancel leaves no success marker standing, and an earlier run's marker is the one most likely to be left standing.

The program does make this promise. The document's `RunOltrane` is documented to clear the converter's files before it runs, and to forget the earlier results at any end other than a complete one. `HasCutResults` needs `zmesh.zst` in the project folder. If the clearing were lost, a user who cancels a second run would still have the first run's planes beside a project that may have changed since. A test through the real button and the real box should catch that.

Consider a folder where `zmesh.zst` stands from a completed run, and suppose the program stopped clearing it. Under the present lines nothing fails: all three passes start without the file, so the expectation of its absence holds whether or not the program removes anything. With the new case the first run completes, `ASSERT_TRUE` confirms that the file exists, and the second run is cancelled. The same expectation then finds the old file and fails. With the documented behaviour the file is gone and the case passes.

The opposite order matters too. The loop does start a run after a cancelled one, but it cancels that run as well, so it only proves that the converter can be started again. It does not prove that a run after a Cancel can reach its end. A cancelled state or a leftover temporary that carried over could spoil the next result without any present check noticing. The second new case therefore cancels once, lets the next run finish, and expects `zmesh.zst`, no message and no modal widget.

Both cases need two runs in one folder, and the stand-in converter talks to the test through files. `started` tells the test that the converter runs, and `go` tells the converter that it may end. The loop removes only `started`, which is enough there because it never writes `go`. After a completed run, `go` is still in the folder, and the next converter would take it as permission to end at once. The Cancel would then race with a normal end, or the box might never be seen.

So I want one helper, `ReadyForNextRun`, that removes both files, and I use it in the loop as well. Removing a `go` that does not exist is harmless, since `fs::remove` then simply returns false. The counterpart, `EndConverter`, writes `go`. The dropped-input test writes that file directly today, and it should use the same helper, so that the file name is spelled only in these two helpers of the test code besides the stand-in script.

For the checks after a cancelled run I could copy the ones that matter into the new case. That would leave two lists that can drift apart, and the case with an earlier result deserves the full list anyway: the process has to be gone there too, and the prompt has to return. I prefer to move the list as it is into `ExpectEndedByUser`, which takes the idle prompt text recorded before the run. No expectation changes on the way.

One detail of that move needs care. `ASSERT_EQ(converter.size(), 1u)` returns from the function it stands in. In the test body it ends the whole test, but inside a helper it would only leave the helper, and the loop would go on to the next answer. The loop therefore asks `HasFatalFailure()` after the call and returns, which keeps the present behaviour. `SCOPED_TRACE(name)` still covers failures inside the helper, because the trace stays active for the whole pass.

The click on Cancel is now needed in three places, so it becomes the static `ClickCancel`, which the table of answers uses directly. A static member function converts to the `std::function<void(QDialog&)>` that both the table and `RunSaveAndCut` take. Escape and the close button stay as lambdas, since only the table uses them. I do not repeat the earlier-result case for all three answers: the loop already holds each of them to the same outcome, and what is new here is the state of the folder before the run.

I deliberately do not expect `HasCutResults()` to be true after a completed run. That function also needs the planes to have been read, and the stand-in's planes file is probably too small to count as a whole result set. The marker on disk is what the stand-in certainly puts in place, so the completed runs are judged by `zmesh.zst`. After a Cancel, `HasCutResults()` must be false, and the shared checks say so.

The idle prompt in the earlier-result case has to be read after the first run and before the second, so that it is compared with the window as the user sees it just before the cancelled run. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the state of `zmesh.zst` between the two runs, because a second run proves nothing when the first did not end as intended. The comment at the top should also mention both sequences, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The window while "3D save and cut" waits for the converter: a box names the program and
 // offers Cancel, input to the window meanwhile is dropped rather than kept for after the
-// run, and a Cancel ends the run with no success marker left standing.
+// run, and a Cancel ends the run with no success marker left standing, an earlier run's
+// neither; a run started after a Cancel completes as any other.
 #include "app/editing/layer_list.h"
 #include "app/views/layer_grid_widget.h"
 #include "app/views/left_view.h"
@@ -57,6 +58,17 @@
         return box != nullptr && box->objectName() == "childRunBox" && box->isVisible() ? box
                                                                                         : nullptr;
     }
+    static void ClickCancel(QDialog& box) {
+        QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton);
+    }
+    // Lets the running converter put its planes in place and end.
+    void EndConverter() { testsupport::WriteFile(folder / "go", ""); }
+    // Takes back the signs of the last run (its converter started, it may end), so that the
+    // next converter is waited for anew and waits in its turn.
+    void ReadyForNextRun() {
+        fs::remove(folder / "started");
+        fs::remove(folder / "go");
+    }
     // Clicks "3D save and cut" and, once the converter runs and its box is up, calls
     // `during` with the box; returns when the run has ended.
     void RunSaveAndCut(const std::function<void(QDialog&)>& during) {
@@ -80,6 +92,23 @@
             QApplication::processEvents();
     }
 
+    // After a run that the user ended: its converter is gone, no planes stand, neither in
+    // place nor under a temporary name, and the window is as it was before the run.
+    void ExpectEndedByUser(const QString& idlePrompt) {
+        const std::vector<int> converter = testsupport::TreeProcessIds(folder / "started", 0);
+        ASSERT_EQ(converter.size(), 1u);
+        EXPECT_TRUE(testsupport::ProcessesGone(converter));
+        EXPECT_FALSE(fs::exists(folder / "zmesh.zst"));
+        for (const auto& entry : fs::directory_iterator(folder.Path()))
+            EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+        EXPECT_FALSE(project.HasCutResults());
+        // The user ended it: no failure is reported.
+        EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(frame.PromptPane()->text(), idlePrompt);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     std::string boxText;
 };
 
@@ -93,7 +122,7 @@
                           off->mapTo(&frame, off->rect().center()));
         QTest::mouseClick(off, Qt::LeftButton);
         EXPECT_EQ(TickedRows(), ticked);
-        testsupport::WriteFile(folder / "go", "");
+        EndConverter();
     });
     EXPECT_NE(boxText.find("oltrane"), std::string::npos) << boxText;
     EXPECT_EQ(TickedRows(), ticked);
@@ -109,29 +138,39 @@
 // planes, written before its end under a temporary name, go with it.
 TEST_F(ChildRunBoxGuiTest, CancelEndsTheRunAndLeavesNoSuccessMarker) {
     const std::pair<const char*, std::function<void(QDialog&)>> answers[] = {
-        {"Cancel",
-         [](QDialog& box) { QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton); }},
+        {"Cancel", ClickCancel},
         {"Escape", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
         {"close button", [](QDialog& box) { box.close(); }},
     };
     for (const auto& [name, answer] : answers) {
         SCOPED_TRACE(name);
-        fs::remove(folder / "started");
+        ReadyForNextRun();
         const QString idlePrompt = frame.PromptPane()->text();
         RunSaveAndCut(answer);
-        const std::vector<int> converter = testsupport::TreeProcessIds(folder / "started", 0);
-        ASSERT_EQ(converter.size(), 1u);
-        EXPECT_TRUE(testsupport::ProcessesGone(converter));
-        EXPECT_FALSE(fs::exists(folder / "zmesh.zst"));
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
-        EXPECT_FALSE(project.HasCutResults());
-        // The user ended it: no failure is reported, and the window is as it was.
-        EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(frame.PromptPane()->text(), idlePrompt);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectEndedByUser(idlePrompt);
+        if (HasFatalFailure())
+            return;
     }
 }
 
+// The planes of an earlier, complete run do not pass for those of the cancelled one.
+TEST_F(ChildRunBoxGuiTest, CancelLeavesNoMarkerOfAnEarlierRun) {
+    RunSaveAndCut([&](QDialog&) { EndConverter(); });
+    ASSERT_TRUE(fs::exists(folder / "zmesh.zst"));
+    ReadyForNextRun();
+    const QString idlePrompt = frame.PromptPane()->text();
+    RunSaveAndCut(ClickCancel);
+    ExpectEndedByUser(idlePrompt);
+}
+
+TEST_F(ChildRunBoxGuiTest, RunAfterACancelCompletes) {
+    RunSaveAndCut(ClickCancel);
+    ASSERT_FALSE(fs::exists(folder / "zmesh.zst"));
+    ReadyForNextRun();
+    RunSaveAndCut([&](QDialog&) { EndConverter(); });
+    EXPECT_TRUE(fs::exists(folder / "zmesh.zst"));
+    EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
